A search that finds more Iridium flares than the report can hold shows a table that simply stops at the last free line. Nothing tells the user that flares are missing, and satellites of the missing flares can still end up in the selection.

When the flares do not all fit, the table should close with a line saying how many are left out, from what time on, and whether to look in the save file or narrow the search. It may list slightly fewer flares to make room. Only satellites of flares in the table should be selected. Tables that fit stay as they are.

Iriddspy does everything in one loop today. It reads a line of the save file, cuts it, tests whether it is a flare with a new time stamp, puts a blank line before every fifth accepted flare, shortens the line, puts it into the report and passes it to select. No step in that loop knows how many flares there are in total or how much room the report still has.

The report record is fixed at maxReportLines, which is 160. PutNxtLn is documented to leave a full record as it is, and PutSpace and PutNxtLnT evidently behave the same way. The loop never checks out->nlines, so once the record is full it keeps reading and putting lines that go nowhere. The result looks like a complete table, because its last line is an ordinary flare.

The numbers make the limit concrete. With a heading of four lines, 156 lines are left for flares. A group takes six of them, one blank line and linesPerGroup flares, so 26 groups fit and the table holds exactly 130 flares. From the 131st flare on, everything is lost without a word. A search over a whole file of satellites and a long period can plausibly reach that.

The selection has a related fault. select is called for every accepted line, whether or not that line reached the report. If the element file knows few of the names in the first 130 flares, there is still room in the selection, and a satellite from the 135th flare can be added although the user finds it nowhere in the table. Every such call that gets past the checks at the top of select also rewinds and searches the element file for a flare that is not displayed.

The cause of both faults is that reading, composing and selecting are interleaved. To count the flares left out, I need the total before I decide how many to show. So I split the work: flaresOf returns all flares as finished table lines, putFlares decides how many go into the report and puts them there, and Iriddspy then selects from exactly those.

I considered keeping the single loop and writing a notice when the record runs full. That does not work well, because by then no line is left for the notice, and the number of missing flares is unknown until the file has been read to its end. Overwriting a line already in the record would mean handling its text and layout mark by hand, which the Put functions exist to avoid. Holding the flares in a vector is cheap, as each line has at most tableLineLength characters.

The reading rules move into flaresOf unchanged. A line is cut to longestLine, must pass isFlare, and is skipped if its first passStampLength characters equal those of the last accepted flare. The kindLength characters at kindColumn are erased, and the rest is cut to tableLineLength. The order of these steps matters, because the time stamp must be taken before the next line is compared, and nameColumn refers to the line after the erasure.

flaresThatFit turns a number of report lines into a number of flares. Whole groups give five flares for six lines, and a partial group gives one flare less than its lines, but never less than zero. putFlares asks it with the real remaining room, taken from out->nlines, so the calculation does not repeat the length of the heading as a constant.

The closing text needs two lines, a blank one and the count, which closingLines states. I take that room away only when the flares do not fit anyway. Reserving it always would shorten a table of 129 or 130 flares that fits completely today, and such a table has to stay as it is. With 130 flares the condition flares.size() <= flaresThatFit(156) holds, all of them are put, and no closing line appears.

Take 140 flares with different times and the same four-line heading. Under the present code the report has 160 lines, ends with the 130th flare, and ten flares vanish silently. Under the new code flaresThatFit(154) gives 128: 25 full groups and one of three flares. Then come a blank line and " +++ 12 more flares from JUN 12  21:04:59 - narrow the search +++", if that is the stamp of the 129th flare. The report again has 160 lines.

The last part of the closing line depends on irdrun. While the Iridium Flares command runs, the flares stand in a save file that the user keeps, so the line points there. Otherwise the save file is probably the scratch file, which is deleted at the end of its scope, and pointing to it would be useless; the advice is then to narrow the search. I separate the two parts with a dash instead of a comma, because PutNxtLn turns every comma before the first bracket into a point.

A few details need no extra handling. As soon as one flare does not fit, at least three are left out with this heading, so the plural "flares" is always right. flares[shown] exists whenever putRest is called, because shown is then smaller than the size of the vector. Every accepted line keeps at least its first 28 characters, so the stamp is complete. The closing line starts with a blank, the character that marks a line of a pass table as not clickable.

Selecting after the table is composed instead of in between should give the same selection for a table that fits, since the flares are visited in the same order and select itself stays as it is. For a table that overflows, the search text left in the record is now the last name looked for among the flares in the table. A save file without flares gives the heading alone, as it does now, because both the table loop and the selection loop run zero times.

Tests should pin the boundary. With 130 flares the report has 160 lines, the last of them a flare. With 131 it also has 160, but it ends with the closing line, which counts three flares and gives the stamp of the 129th. Both variants of the advice need a case, with irdrun on and off. One more case should use an element file that knows only the name in the last of 140 flares and expect that nothing is selected. An existing test that compares the last lines of an overflowing table would have to be checked, though I expect that the usual comparisons use short tables.

@@ -2,8 +2,9 @@
  * Sets up and reads back the Iridium flare search. Scope objects switch record fields such as the
  * event kind, the mirror angles and the file names, and put them back when the scope ends.
  * Iriddspy turns the flare lines of the save file into a grouped table and selects each listed
- * satellite from the element file. IridiumFiles and ScratchSaveFile each hold an OtherSaveFile,
- * and ScratchSaveFile also deletes its file at the end.
+ * satellite from the element file. Where the report has no room for every flare, a closing line
+ * counts the rest. IridiumFiles and ScratchSaveFile each hold an OtherSaveFile, and ScratchSaveFile
+ * also deletes its file at the end.
  */
 #include "scan/iridium_scan.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
 constexpr std::size_t nameLength = 11;
 constexpr std::size_t tableLineLength = 75;
 constexpr int linesPerGroup = 5;
+constexpr int closingLines = 2;  // a blank line and the count of the flares left out
 
 void putHeading(WoutData* out, const WinpData& in)
 {
@@ -51,10 +54,44 @@
     PutNxtLn(out, std::string(year.text()).c_str());
 }
 
+/// Closes a table that lacks flares: how many, from what time on, and what to do about it.
+void putRest(WoutData* out, const WinpData& in, const std::vector<std::string>& flares, std::size_t shown)
+{
+    char text[256];
+    TextWriter rest(text);
+    rest.addFormatted(" +++ %zu more flares from ", flares.size() - shown);
+    rest.add(std::string_view(flares[shown]).substr(0, passStampLength));
+    // No comma here: PutNxtLn would make a point of it.
+    rest.add(in.irdrun ? " - see the save file +++" : " - narrow the search +++");
+    PutSpace(out);
+    PutNxtLn(out, std::string(rest.text()).c_str());
+}
+
 bool isFlare(std::string_view line)
 {
     // A flare line is any non-heading line with "Iridium" starting at column 28.
     return !isHeading(line) && line.size() >= kindColumn && line.substr(kindColumn, kind.size()) == kind;
+}
+
+/// The flares of a sorted save file as lines of the table, in the order of the file.
+std::vector<std::string> flaresOf(std::FILE* saved)
+{
+    std::vector<std::string> flares;
+    std::string last;
+    for (std::string line; nextSaveLine(saved, line);) {
+        // After truncation to 160 characters, a line whose first passStampLength characters equal
+        // those of the last accepted line is skipped, so each flare time appears once.
+        line.resize(std::min(line.size(), longestLine));
+        if (!isFlare(line) || line.compare(0, passStampLength, last) == 0)
+            continue;
+        last = line.substr(0, passStampLength);
+        // Removing the 13 characters of "Iridium Flare" at column 28 moves every later column left
+        // by 13. The line is then cut to 75 characters.
+        line.erase(kindColumn, kindLength);
+        line.resize(std::min(line.size(), tableLineLength));
+        flares.push_back(line);
+    }
+    return flares;
 }
 
 /// Looks the satellite of a line up by its name and adds it to the selection.
@@ -75,6 +112,32 @@
         ShiftElm(in, in->satn++, workSlot);
 }
 
+/// How many flares fit into a number of report lines, with a blank line before each group.
+constexpr std::size_t flaresThatFit(int lines)
+{
+    constexpr int groupLines = linesPerGroup + 1;
+    return static_cast<std::size_t>(lines / groupLines * linesPerGroup + std::max(lines % groupLines - 1, 0));
+}
+
+/// Puts the flares in groups and, if the report has no room for all of them, the closing lines.
+///
+/// @return  how many flares are in the table
+std::size_t putFlares(WoutData* out, const WinpData& in, const std::vector<std::string>& flares)
+{
+    const int room = maxReportLines - out->nlines;
+    // The closing lines take room from the flares only where some have to be left out anyway.
+    const std::size_t shown =
+        flares.size() <= flaresThatFit(room) ? flares.size() : flaresThatFit(room - closingLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % linesPerGroup == 0)
+            PutSpace(out);
+        PutNxtLnT(out, flares[i].c_str());
+    }
+    if (shown < flares.size())
+        putRest(out, in, flares, shown);
+    return shown;
+}
+
 }  // namespace
 
 IridiumSearch::IridiumSearch(WinpData* in)
@@ -142,23 +205,10 @@
         return;
     putHeading(out, *in);
     in->newsave = 0;
-    std::string last;
-    int accepted = 0;
-    for (std::string line; nextSaveLine(saved.get(), line);) {
-        // After truncation to 160 characters, a line whose first passStampLength characters equal
-        // those of the last accepted line is skipped, so each flare time appears once.
-        line.resize(std::min(line.size(), longestLine));
-        if (!isFlare(line) || line.compare(0, passStampLength, last) == 0)
-            continue;
-        last = line.substr(0, passStampLength);
-        if (accepted++ % linesPerGroup == 0)
-            PutSpace(out);
-        // Removing the 13 characters of "Iridium Flare" at column 28 moves every later column left
-        // by 13. The line is then cut to 75 characters.
-        line.erase(kindColumn, kindLength);
-        line.resize(std::min(line.size(), tableLineLength));
-        PutNxtLnT(out, line.c_str());
-        // The shortened line is passed, so nameColumn refers to the table layout.
-        select(in, elements.get(), line);
-    }
-}
+    const std::vector<std::string> flares = flaresOf(saved.get());
+    const std::size_t shown = putFlares(out, *in, flares);
+    // Only flares in the table count. Their lines are the shortened ones, so nameColumn refers to
+    // the table layout.
+    for (std::size_t i = 0; i < shown; ++i)
+        select(in, elements.get(), flares[i]);
+}
